The two mechanics benchmarks compare a plain board only with a board that carries walls, water and the teleport pair together. When the loaded figure moves away from the plain one, nothing tells which of the three is responsible. Please let both benchmarks also measure the board with walls alone, with water alone and with the teleport pair alone. The output of each case should say in words what its board carries. The present cases, `mechanics` 0 and 1, must keep their argument values and boards, so that earlier figures stay comparable.

Both benchmarks turn `state.range(0)` into a bool with `!= 0` and hand it to the `MechanicsBoard` constructor. That bool picks one of two level texts: an empty `std::string`, or the whole result of `MechanicsCells()`. The registrations then run `Arg(0)` and `Arg(1)`, so there are exactly two boards to compare, and the second one mixes three unrelated mechanics.

That makes the difference between the two figures hard to use. `MechanicsCells()` writes 11 wall records, 10 water records and 2 teleport records into one string. Walls, water and teleports are probably handled by separate code in the scanner and in gravity. If the `mechanics:1` figure of the refill grows, the benchmark shows that something on the loaded board costs more, but the search for the cause starts with three suspects.

The cause lies in how the cell text is built, not in the measuring loops. `MechanicsCells()` takes no parameter and appends all three kinds to the same string, so no caller can ask for less than everything. The loops themselves are fine and can stay as they are. What I need is a way to name the wanted kinds, a text builder that respects it, and registrations that cover the new cases.

I split the builder into `WallCells`, `WaterCells` and `TeleportCells`, and let `MechanicsCells` join the ones that were asked for. The choice is a small enum, `MechanicSet`, whose values are the benchmark argument itself. `None` is 0 and `All` is 1, because those are the meanings the argument has today, and the single kinds take 2, 3 and 4. The names `mechanics:0` and `mechanics:1` therefore still refer to the same boards.

A bit mask would be the more obvious encoding, with one bit per kind and 7 for everything. I decide against it because the value 1 would then mean walls only, and a comparison with earlier figures would silently match two different boards under one name. A mask would also invite the pairwise combinations, which lengthen the run without helping much to find the expensive kind. Separate benchmark functions per kind would keep the names too, but they would repeat the same loop three more times for each measurement.

The text for the full board has to come out exactly as before. The records keep their order, walls first, then water, then the teleport pair, and the trailing comma is still removed once at the end. The order deserves care because the cell at (6, 2) appears twice, once with a `CellDividers` record and once with an `ArrowCell` record. I do not want to depend on how the loader treats two records for one cell, so I leave that sequence alone.

The empty case needs its own attention. `MechanicsCells` removes the last character, and calling `pop_back` on an empty string is undefined behaviour. Today the constructor avoids this by not calling the function for the plain board. Since the function now also receives `None`, it returns the empty string before it reaches `pop_back`. `PlainLevel` appends its extra text only when that text is not empty, so the plain board gets the same document as today.

Two arguments show the difference. With 0, the present code passes an empty string, and the new code passes an empty string as well. With 2, the present code would see a nonzero value and load all 23 records, so registering that argument today would only repeat the full board. Under the new code, 2 is `Walls`: `Includes` is true for the wall part alone, and the text holds the 11 `CellDividers` records, with no `ArrowCell` and no teleport entry or exit.

A bare number such as `mechanics:3` is hard to read in a results table, so each case also sets a label: none, all, walls, water or teleport. I set it after the measuring loop, where the library expects `SetLabel`, so it costs nothing in the timed part. The two existing cases gain that label as well, which is a visible addition to their output, while their names do not change. `DenseRange(0, 4)` registers the five values in ascending order, so the plain and the full board still come first.

The single figures should not be read as parts of a sum. The mechanics can interact: the water loop touches a walled cell at (6, 2), and with walls alone or water alone that interaction is absent. The differences from `mechanics:0` point at the kind to look into first, and a gap between their total and the full board's difference hints at a cost of the combination. The price is a longer run, since each benchmark now has five cases instead of two.

If I were to pin this down with a check, I would compare the cell text for `All` with today's text character by character, because the comparability of old figures rests on it. I would also check that `None` gives an empty string and that each single kind gives well-formed records without a trailing comma. Whether every reduced board settles below the frame limit still has to be confirmed by looking at the `frames` counter, which the refill benchmark already reports for each case.

@@ -1,5 +1,5 @@
 // Speed of the possible-move search and of a refill-and-settle on a 9 x 9 board with walls, water and a teleport
-// pair, beside the plain-board figures of the scanner and gravity benchmarks.
+// pair, together and one kind at a time, beside the plain-board figures of the scanner and gravity benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,37 +16,81 @@
 
 constexpr int kSide = 9;
 
+// The mechanics a board is loaded with. The values are the benchmarks' "mechanics" argument: keep them, so that
+// figures stay comparable between runs.
+enum class MechanicSet : int { None = 0, All = 1, Walls = 2, Water = 3, Teleport = 4 };
+
+// The words shown beside a benchmark's figures.
+const char* MechanicSetName(MechanicSet set) {
+    switch (set) {
+        case MechanicSet::None:
+            return "none";
+        case MechanicSet::All:
+            return "all";
+        case MechanicSet::Walls:
+            return "walls";
+        case MechanicSet::Water:
+            return "water";
+        case MechanicSet::Teleport:
+            return "teleport";
+    }
+    return "unknown";
+}
+
+// Whether a board of `set` carries the single kind `kind`.
+bool Includes(MechanicSet set, MechanicSet kind) { return set == MechanicSet::All || set == kind; }
+
 std::string Record(int x, int y, const std::string& mechArgs) {
     return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"args\":{\"mechArgs\":{" + mechArgs +
            "}}},";
 }
 
-// Walls under row 2 (with a gap) and beside column 2, a water loop and a stream, one teleport from the bottom of
-// column 0 to the top of column 8. The benchmark's pops in row 4 lie above the walls, so every pop refills.
-std::string MechanicsCells() {
+// Walls under row 2 (with a gap) and beside column 2. The benchmark's pops in row 4 lie above the walls, so every
+// pop refills.
+std::string WallCells() {
     std::string cells;
     for (int x : {0, 1, 2, 3, 6, 7, 8}) cells += Record(x, 2, "\"CellDividers\":{\"border_2\":2,\"lifeOf_2\":1}");
     for (int y = 5; y < 9; ++y) cells += Record(2, y, "\"CellDividers\":{\"border_1\":1}");
+    return cells;
+}
+
+// A water loop and a stream.
+std::string WaterCells() {
+    std::string cells;
     const int loop[4][3] = {{5, 1, 0}, {5, 2, 1}, {6, 2, 2}, {6, 1, 3}};
     for (const auto& w : loop)
         cells += Record(w[0], w[1], "\"ArrowCell\":{\"level\":1,\"arrowDirection\":" + std::to_string(w[2]) + "}");
     for (int x = 3; x < 9; ++x) cells += Record(x, 6, "\"ArrowCell\":{\"level\":1,\"arrowDirection\":1}");
-    cells += Record(0, 0, "\"TeleportEntry\":{\"level\":1,\"teleportNumber\":1}");
-    cells += Record(8, 8, "\"TeleportExit\":{\"level\":1,\"teleportNumber\":1}");
+    return cells;
+}
+
+// One teleport from the bottom of column 0 to the top of column 8.
+std::string TeleportCells() {
+    return Record(0, 0, "\"TeleportEntry\":{\"level\":1,\"teleportNumber\":1}") +
+           Record(8, 8, "\"TeleportExit\":{\"level\":1,\"teleportNumber\":1}");
+}
+
+// The level text's cell records for the set; empty for None.
+std::string MechanicsCells(MechanicSet set) {
+    std::string cells;
+    if (Includes(set, MechanicSet::Walls)) cells += WallCells();
+    if (Includes(set, MechanicSet::Water)) cells += WaterCells();
+    if (Includes(set, MechanicSet::Teleport)) cells += TeleportCells();
+    if (cells.empty()) return cells;
     cells.pop_back();
     return "\"cells\":[" + cells + "]";
 }
 
 class MechanicsBoard {
 public:
-    // `mechanics` false loads the same board without its cell records, for the pairing figure.
-    explicit MechanicsBoard(bool mechanics = true) {
+    // None loads the same board without its cell records, for the pairing figure; a single kind loads only its own.
+    explicit MechanicsBoard(MechanicSet mechanics = MechanicSet::All) {
         Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
         Platform::Random::Seed(7);
         scene.engine->SetFrameDelta(0.2f);
         scene.engine->SetFixedDelta(0.2f);
         scene.LoadText("bench-mechanics",
-                       CoreTest::PlainLevel(kSide, kSide, 20, 0, mechanics ? MechanicsCells() : std::string()));
+                       CoreTest::PlainLevel(kSide, kSide, 20, 0, MechanicsCells(mechanics)));
     }
 
     // The colours of the scanner benchmark's board (seed 11), so the two searches look at the same tokens.
@@ -79,17 +123,20 @@
 };
 
 void BM_MoveSearch9x9WithMechanics(benchmark::State& state) {
-    MechanicsBoard board(state.range(0) != 0);
+    const auto set = static_cast<MechanicSet>(state.range(0));
+    MechanicsBoard board(set);
     board.UseScannerBenchColours();
     for (auto _ : state) {
         auto moves = board.scene.core->Scanner()->ScanFor2All(false);
         benchmark::DoNotOptimize(moves);
     }
+    state.SetLabel(MechanicSetName(set));
 }
-BENCHMARK(BM_MoveSearch9x9WithMechanics)->ArgName("mechanics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSearch9x9WithMechanics)->ArgName("mechanics")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillAndSettle9x9WithMechanics(benchmark::State& state) {
-    MechanicsBoard board(state.range(0) != 0);
+    const auto set = static_cast<MechanicSet>(state.range(0));
+    MechanicsBoard board(set);
     int frames = 0;
     for (auto _ : state) {
         frames = board.PopAndSettle();
@@ -97,7 +144,8 @@
     }
     state.counters["frames"] = frames;
     state.counters["tokens"] = static_cast<double>(board.scene.board->Tokens().size());
+    state.SetLabel(MechanicSetName(set));
 }
-BENCHMARK(BM_RefillAndSettle9x9WithMechanics)->ArgName("mechanics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillAndSettle9x9WithMechanics)->ArgName("mechanics")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
